The code that loads a grammar from a file or from bytes repeats itself. What describes one kind of load is scattered over a load function, a name constant and the exported function, and the trace name is passed twice. The trace helper is handed the same source on entry and again on exit, and repeats a null test that the trace functions already make. Both out-of-memory handlers have the same body.

Please state these things once, so that a change to one kind of load stays in one place. Results, result codes and trace records must stay as they are.

The logic here is sound, but several facts are stated more than once. To understand the load from a file I have to read `loadFile`, then `FILE_NAME`, then the braces in `new_DFDLGrammarFromFile`, where the name stands twice in a row. The load from bytes has the same layout with `loadBytes` and `BYTES_NAME`. Nothing keeps the three pieces of one kind together, although they only make sense together: the entry format has to agree with the type of the place, and the load function has to cast the place back to that same type.

`LoadTrace` has a similar problem. It exists for one load of one source, yet it does not know that source, so `make` passes `source` to `entry` and again to `exit`. The handler goes to the constructor and then once more to `entry`. The signatures therefore allow an exit record for a different source than the entry record, which is never meant. If the object keeps the source and the handler, `entry` needs just the caller's heap and the result code pointer, and `exit` needs just the outcome.

Both methods also begin with `if (adapter_ == nullptr) return;`. The declarations of the service trace functions say that they all take a null adapter and test the trace flag themselves. The guard in the wrapper therefore decides nothing that the callee does not decide again. Without it, each method is a single call, and the constructor's comment can say why a missing handler is harmless.

One tempting step further is to write the entry record in the constructor, so that `make` cannot forget it. I decide against that. Writing a record may allocate, and an exception thrown from a constructor body means that the destructor never runs. The destructor is probably what takes the adapter out of the context, so the context could then be left with a pointer to a deleted adapter. A separate `entry` call on a fully constructed object avoids this, and it also keeps the present order of construction and first record.

Writing the exit record in the destructor is no better. At present an exception from the load skips `trace.exit`, so there is no exit record in that case, and a destructor would have to find out which way the scope is being left. In `make`, `patternManager->context` is also cleared before the exit record is written. With an explicit `trace.exit(loaded)` at the same spot, both properties stay visible and unchanged.

For the sources I choose one small function per kind, `fileSource` and `bytesSource`, each returning a complete `GrammarSource`. The name is a local that fills both `entryName` and `exitName`, and the load function is a lambda without captures, which converts to the plain function pointer that the struct asks for. The exported functions then reduce to one call of `DFDLGrammar_make` each. I also consider a single helper that takes the name, the loader, the place, the length and the format, but it would just move the long argument list and leave the pieces of one kind apart.

There is a lifetime trap in making the name local. `FILE_NAME` is an array at namespace scope, so its address is always valid. The same declaration as an ordinary local array would leave dangling pointers in the returned struct. I therefore hold the name as a pointer to a string literal, because the literal has static storage duration and the copied pointer stays good after the function returns.

The second lifetime question is the reference that `LoadTrace` now stores. The struct returned by `fileSource(path)` is a temporary bound to the parameter of `DFDLGrammar_make`, and it lives until that full expression ends. `make` receives it by reference and the trace object is a local of `make`, so the reference cannot outlive what it refers to. The loader that handles a PIF wrapper also calls `DFDLGrammar_make` with a braced temporary, so the same holds there. Neither `GrammarSource` nor the signature of `DFDLGrammar_make` has to change for it.

The entry record goes through a variadic function, so the argument types matter. Today `heap`, `handler` and `resultCode` are converted to `const void*` by the parameters of `entry` before they reach it. I keep that conversion: the stored `handler_` is a `const void*`, and the two remaining parameters have that type too. The constructor still uses its typed `handler` parameter for everything else.

In `DFDLGrammar_make`, the handlers for `AllocationFailure` and `std::bad_alloc` both assign `DFDL_GRAMMAR_NO_MEMORY`. A `catch (...)` would be shorter, but it would also turn unrelated exceptions into a memory failure, whereas today they end the program at the `noexcept` boundary. I keep the two typed handlers, leave them without an assignment, and set the code once after the `try` statement. That line is reached after one of these exceptions and in no other way, because the normal path returns from inside the `try`.

Take `new_DFDLGrammarFromFile(nullptr, "order.pif", nullptr, &code)` for a file that cannot be opened. Under the present lines the source holds `FILE_NAME` twice, `loadFile`, the path, length 0 and `"%p%s%p%p"`; `entry` returns at its guard, the load fails with code 6, `exit` returns at its guard and `make` returns null. Under the new lines `fileSource` yields the same name text, path, length and format, the two trace calls get a null adapter and do nothing, and the result is again null. The code stays 6, because the assignment of `DFDL_GRAMMAR_NO_MEMORY` is not reached.

Now take 128 bytes with a handler, where the caller's heap runs out of memory during the load. Today the entry record shows the byte pointer as an address, the load throws `AllocationFailure`, no exit record follows, and the first handler sets the code to 1. Afterwards `bytesSource` carries length 128 and the format `"%p%p%p%p"`, the same entry record is written, and the exception again passes `trace.exit`. The empty handler lets control reach the single assignment, so the caller gets null and the code 1 as before.

Tests should pin down what a caller can observe. For both kinds of load with a handler, the entry and exit records should carry the full signature text as their method name, the path should appear as text and the bytes as an address, and the exit record should say `true` or `false` according to the outcome. Without a handler, a successful and a failing load should return the same results and codes as with one. A heap whose callbacks start to return null partway through a load should give null and `DFDL_GRAMMAR_NO_MEMORY`, while a damaged PIF should keep its own code 5, which guards against the shared assignment being reached on an ordinary failure.

@@ -1,6 +1,6 @@
 /*
- * Builds a grammar from a file path or from a byte array. Each public entry fills a GrammarSource
- * with its trace names, entry format and load function. DFDLGrammar_make runs make and turns
+ * Builds a grammar from a file path or from a byte array. fileSource and bytesSource describe the
+ * two in a GrammarSource: trace name, entry format, load function. DFDLGrammar_make runs make and turns
  * allocation failures into DFDL_GRAMMAR_NO_MEMORY. make creates a heap adapter and an empty
  * grammar on it, and wraps the load in a LoadTrace that reports entry and exit when a handler is
  * given. Only on success does it hand the adapter and the grammar to the caller.
@@ -29,8 +29,10 @@
 // Service trace for one load. The grammar outlives it, so it leaves nothing in the context.
 class LoadTrace {
   public:
-    // Without a handler no catalog or adapter is made, so entry and exit do nothing.
-    LoadTrace(DFDLHeapAdapter* heap, DFDLServiceTraceHandler* handler) : context_(heap->context) {
+    // Without a handler no catalog or adapter is made. Entry and exit then do nothing, because the
+    // trace functions ignore a null adapter.
+    LoadTrace(DFDLHeapAdapter* heap, const GrammarSource& source, DFDLServiceTraceHandler* handler)
+        : context_(heap->context), source_(source), handler_(handler) {
         if (handler == nullptr) return;
         catalog_.reset(new_ResourceCatalog(heap, context_));
         adapter_.reset(new_TraceHandlerAdapter(heap, context_, catalog_.get()));
@@ -47,18 +49,19 @@
     LoadTrace(const LoadTrace&) = delete;
     LoadTrace& operator=(const LoadTrace&) = delete;
 
-    void entry(const GrammarSource& source, const void* heap, const void* handler, const void* resultCode) {
-        if (adapter_ == nullptr) return;
-        TraceHandlerAdapter_entryData(adapter_.get(), source.entryName, source.entryFormat, heap,
-                                      source.place, handler, resultCode);
+    // Not part of the constructor: if the record cannot be written, the destructor still has to run.
+    void entry(const void* heap, const void* resultCode) {
+        TraceHandlerAdapter_entryData(adapter_.get(), source_.entryName, source_.entryFormat, heap,
+                                      source_.place, handler_, resultCode);
     }
-    void exit(const GrammarSource& source, bool loaded) {
-        if (adapter_ == nullptr) return;
-        TraceHandlerAdapter_exitData(adapter_.get(), source.exitName, "%s", loaded ? "true" : "false");
+    void exit(bool loaded) {
+        TraceHandlerAdapter_exitData(adapter_.get(), source_.exitName, "%s", loaded ? "true" : "false");
     }
 
   private:
     Context* context_;
+    const GrammarSource& source_;  // the caller's, which outlives the load
+    const void* handler_;          // only to be shown in the entry record
     Owned<ResourceCatalog, delete_ResourceCatalog> catalog_;
     Owned<TraceHandlerAdapter, delete_TraceHandlerAdapter> adapter_;
 };
@@ -68,12 +71,12 @@
     Grammar grammar(new_PIF(adapter.get(), adapter->context));
     // Declared after grammar, so it is destroyed first. On a failed load or an exception the trace
     // goes, then the grammar, then the heap adapter.
-    LoadTrace trace(adapter.get(), handler);
-    trace.entry(source, heap, handler, resultCode);
+    LoadTrace trace(adapter.get(), source, handler);
+    trace.entry(heap, resultCode);
     const bool loaded = source.load(grammar.get(), source, resultCode);
     // Cleared whether or not the load succeeded, before the exit trace and any early return.
     grammar->patternManager->context = nullptr;
-    trace.exit(source, loaded);
+    trace.exit(loaded);
     // On failure the owners delete the grammar and then the adapter; resultCode keeps whatever
     // load set.
     if (!loaded) return nullptr;
@@ -81,18 +84,25 @@
     return grammar.release();
 }
 
-bool loadFile(sPIF* pif, const GrammarSource& source, int* resultCode) {
-    return LoadPIF(pif, static_cast<const char*>(source.place), resultCode);
+// The path is traced as text (%s); the length is unused for files.
+GrammarSource fileSource(const char* path) {
+    const char* const name =
+        "new_DFDLGrammarFromFile(DFDLHeap*, const char*, DFDLServiceTraceHandler*, int*)";
+    const auto load = [](sPIF* pif, const GrammarSource& source, int* resultCode) {
+        return LoadPIF(pif, static_cast<const char*>(source.place), resultCode);
+    };
+    return {name, name, load, path, 0, "%p%s%p%p"};
 }
 
-bool loadBytes(sPIF* pif, const GrammarSource& source, int* resultCode) {
-    return LoadPIFFromStream(pif, static_cast<const char*>(source.place), source.length, resultCode);
+// The bytes are traced as an address (%p); their length is not traced.
+GrammarSource bytesSource(const char* bytes, size_t length) {
+    const char* const name =
+        "new_DFDLGrammarFromByteArray(DFDLHeap*, const char*, size_t, DFDLServiceTraceHandler*, int*)";
+    const auto load = [](sPIF* pif, const GrammarSource& source, int* resultCode) {
+        return LoadPIFFromStream(pif, static_cast<const char*>(source.place), source.length, resultCode);
+    };
+    return {name, name, load, bytes, length, "%p%p%p%p"};
 }
-
-constexpr char FILE_NAME[] =
-    "new_DFDLGrammarFromFile(DFDLHeap*, const char*, DFDLServiceTraceHandler*, int*)";
-constexpr char BYTES_NAME[] =
-    "new_DFDLGrammarFromByteArray(DFDLHeap*, const char*, size_t, DFDLServiceTraceHandler*, int*)";
 
 }  // namespace
 
@@ -100,28 +110,24 @@
 sPIF* DFDLGrammar_make(DFDLHeap* heap, const GrammarSource& source, DFDLServiceTraceHandler* handler,
                        int* resultCode) noexcept {
     // An exception from make unwinds its owners, so a partly built grammar and its adapter are
-    // deleted before resultCode is set here.
+    // deleted before resultCode is set below. Any other failure returns from inside the try.
     try {
         return make(heap, source, handler, resultCode);
-    } catch (const AllocationFailure&) {
-        *resultCode = DFDL_GRAMMAR_NO_MEMORY;
-    } catch (const std::bad_alloc&) {
-        *resultCode = DFDL_GRAMMAR_NO_MEMORY;
+    } catch (const AllocationFailure&) {  // the caller's heap
+    } catch (const std::bad_alloc&) {     // the process
     }
+    *resultCode = DFDL_GRAMMAR_NO_MEMORY;
     return nullptr;
 }
 
 DFDLGrammar* new_DFDLGrammarFromFile(DFDLHeap* heap, const char* path, DFDLServiceTraceHandler* handler,
                                      int* resultCode) {
-    // The path is traced as text (%s); the length is unused for files.
-    return DFDLGrammar_make(heap, {FILE_NAME, FILE_NAME, loadFile, path, 0, "%p%s%p%p"}, handler, resultCode);
+    return DFDLGrammar_make(heap, fileSource(path), handler, resultCode);
 }
 
 DFDLGrammar* new_DFDLGrammarFromByteArray(DFDLHeap* heap, const char* bytes, size_t length,
                                           DFDLServiceTraceHandler* handler, int* resultCode) {
-    // The bytes are traced as an address (%p), and length reaches loadBytes through the source.
-    return DFDLGrammar_make(heap, {BYTES_NAME, BYTES_NAME, loadBytes, bytes, length, "%p%p%p%p"}, handler,
-                            resultCode);
+    return DFDLGrammar_make(heap, bytesSource(bytes, length), handler, resultCode);
 }
 
 void delete_DFDLGrammar(DFDLGrammar* grammar) {
